play_figures always takes its headless, help page and window figures together, and its only setting is the number of placements. On a machine without a display the run therefore always ends with exit code 1, even when only the other two figures are wanted. The number of help pages is fixed at 1000.

Please add `--only headless|help|window`, which may be repeated, and `--help-pages count`, raised to a least count that still gives a meaningful heap range. Arguments that are not understood should print a usage line and exit with code 2, not pass as a placement count. A plain run must behave as before.

At present `main` reads one argument, the placement count, and then runs everything in a fixed order: `HeadlessLatency`, `HelpPageMemory(1000)`, the `DISPLAY` check and `WindowLatency`. Without `DISPLAY` it prints that the window figure is not taken and returns 1. That is right for a full run, because a figure really is missing. It is wrong for someone who only wants the two figures that need no display, since they can never get exit code 0 and a script cannot tell a good partial run from a broken one.

The reverse case is awkward as well. Someone tuning the real window has to sit through the headless run and a thousand help pages first. The page count is a literal in the call, so a long run to look for a slow leak, or a short one for a quick look, means changing the source and rebuilding.

The argument parsing also stands in the way of any option. `std::atoi` gives 0 for text that does not start with a number, and `std::max(2, ...)` turns that into 2. Today `play_figures --only headless` would therefore run all the figures with two placements and say nothing about it. Likewise `play_figures 4O`, with a letter O, runs with 4 placements raised by nothing and reported by nobody. Once there are option names to mistype, a silent fallback like this becomes a trap.

I considered a single switch that merely skips the window. It would solve the missing display, but not the case where only the window figure matters. Treating a missing `DISPLAY` as harmless is worse, because a full run would then report success with a figure absent. Naming the wanted figures covers both needs, and the existing rule stays: a figure that was asked for and could not be taken makes the run fail.

So `--only` takes one of the names headless, help or window, and may be given more than once. The names are collected in a vector, and an empty vector means that no choice was made, so all three figures are taken. The order of the figures remains the order in `main`, whatever order the names are given in, and naming a figure twice does not run it twice. The `DISPLAY` check moves inside the window branch with its message and its return value of 1 intact.

With `DISPLAY` unset, `play_figures 40` still takes the two other figures, prints the message about the window and returns 1. `play_figures --only headless --only help 40` takes the same two figures with the same 40 placements, never reaches the display check, and returns 0 as long as `gMissing` is 0. `play_figures --only window` without a display goes straight to the message and returns 1, which is correct because the window was explicitly requested.

The page count needs a floor, and the existing output tells me which. The function refuses a run with fewer than 11 recorded pages, compares the heap before page 11 with the heap before the last page, and claims that all fourteen pages were opened in turn. A count of 5 would only produce the failure message, and a count of 12 would pass the check while making the claim about fourteen pages false. I want ten warm-up pages and then one full round of the fourteen, which is 24. The range is taken from index 10 onwards, so 24 recorded values leave exactly fourteen in it.

I raise a smaller count to 24 instead of refusing it, because the placement count is already treated that way with its floor of 2. Thus `--help-pages 5` opens 24 pages, `--help-pages 5000` opens 5000, and leaving the option out still opens 1000. The printed line begins with the number of pages opened, so a raised count is plain to see in the output.

The 10 and the 11 inside `HelpPageMemory` are one number written several times, and the new floor would be one more copy. I give the warm-up a name, `kWarmUpPages`, and use it in the size check, the first reading, the range and the printed page number. A size below 11 and a size of at most 10 are the same condition, and `kWarmUpPages + 1` prints as 11, so the output text for a given run is unchanged. If the warm-up ever changes, the floor and the message follow it.

For numbers I use `std::stoi` and check that it consumed the whole text. It accepts the same leading sign and leading spaces as `std::atoi`, so a count that is valid today keeps its meaning, and -5 is still raised to 2. It throws for text without a number and for values that do not fit an `int`; `ReadCount` turns both into false, and 4O fails because a character is left over. A missing value after either option is read as an empty string, which is neither a figure name nor a number, so it needs no separate test.

Two results do change for a caller who passes odd arguments. A word or a number with trailing text used to be accepted as a placement count, and a second argument used to be ignored. Both now print the usage line to `stderr` and return 2 before any figure is taken. I choose 2 because 1 already means that a figure is missing, and a script should be able to tell these apart.

This is a benchmark, so the timings themselves are nothing to assert on, but the command line can be checked from a shell. The useful cases are: no arguments without a display still gives 1; the two display-free names together give 0; `--help-pages 5` reports 24 pages; and `--only sound`, a bare `--only`, `4O` and two plain counts each give 2 with the usage line and no figures. A display run with `--only window` should also show that neither of the other figures is printed.

@@ -4,7 +4,11 @@
 //
 // The window figures need a display (DISPLAY set, e.g. under Xvfb) and
 // xdotool, which clicks into the window as a person would. Usage:
-//     play_figures [placements]
+//     play_figures [--only headless|help|window]... [--help-pages count] [placements]
+// Without --only every figure is taken; with it, given once or more, just
+// the named ones, so that a machine without a display can take the others.
+// The exit code is 0 when each figure asked for was taken, 1 when one is
+// missing, 2 for a bad command line.
 #include <malloc.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,6 +240,12 @@
     }
 };
 
+// Pages opened before the heap in use is first compared.
+constexpr int kWarmUpPages = 10;
+// The warm-up and then each of the fourteen help pages once: with fewer
+// the heap range would leave some page out.
+constexpr int kLeastHelpPages = kWarmUpPages + 14;
+
 void HelpPageMemory(int cycles) {
     ScratchFolder folder;
     zx::ScriptedDevice script;
@@ -252,31 +263,82 @@
     try {
         PlayLevel(game, err);
     } catch (const zx::ScriptEnded&) {}
-    if (device.inUse.size() < 11) {
+    if (device.inUse.size() <= kWarmUpPages) {
         std::printf("FIGURE NOT TAKEN: help pages: only %zu pages opened\n", device.inUse.size());
         ++gMissing;
         return;
     }
-    const long long first = static_cast<long long>(device.inUse[10]);
+    const long long first = static_cast<long long>(device.inUse[kWarmUpPages]);
     const long long last = static_cast<long long>(device.inUse.back());
-    const auto [low, high] = std::minmax_element(device.inUse.begin() + 10, device.inUse.end());
+    const auto [low, high] = std::minmax_element(device.inUse.begin() + kWarmUpPages, device.inUse.end());
     std::printf(
-        "help pages: %zu opened and closed, all fourteen in turn; heap in use before page 11 %lld bytes, before the "
+        "help pages: %zu opened and closed, all fourteen in turn; heap in use before page %d %lld bytes, before the "
         "last %lld bytes "
         "(%+lld), range %zu..%zu\n",
-        device.inUse.size(), first, last, last - first, *low, *high);
+        device.inUse.size(), kWarmUpPages + 1, first, last, last - first, *low, *high);
+}
+
+// ---- The command line --------------------------------------------------
+
+struct Options {
+    int placements = 40;
+    int helpPages = 1000;
+    std::vector<std::string> only;  // the figures to take; empty: every one
+
+    bool Takes(const char* figure) const {
+        return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+    }
+};
+
+// A whole number with nothing after it, raised to least; false for any other text.
+bool ReadCount(const std::string& text, int least, int& count) {
+    try {
+        std::size_t used = 0;
+        count = std::max(least, std::stoi(text, &used));
+        return used == text.size();
+    } catch (const std::logic_error&) {  // no number, or one too large
+        return false;
+    }
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool placementsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only" || argument == "--help-pages") {
+            const std::string value = ++i < argc ? argv[i] : "";
+            if (argument == "--help-pages") {
+                if (!ReadCount(value, kLeastHelpPages, options.helpPages)) return false;
+            } else {
+                if (value != "headless" && value != "help" && value != "window") return false;
+                options.only.push_back(value);
+            }
+        } else {
+            if (placementsGiven || !ReadCount(argument, 2, options.placements)) return false;
+            placementsGiven = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int placements = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
-    HeadlessLatency(placements);
-    HelpPageMemory(1000);
-    if (!std::getenv("DISPLAY")) {
-        std::printf("FIGURE NOT TAKEN: window: no DISPLAY (run it under Xvfb with xdotool installed)\n");
-        return 1;
-    }
-    WindowLatency(placements);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: play_figures [--only headless|help|window]... [--help-pages count] [placements]\n");
+        return 2;
+    }
+    if (options.Takes("headless")) HeadlessLatency(options.placements);
+    if (options.Takes("help")) HelpPageMemory(options.helpPages);
+    if (options.Takes("window")) {
+        if (!std::getenv("DISPLAY")) {
+            std::printf("FIGURE NOT TAKEN: window: no DISPLAY (run it under Xvfb with xdotool installed)\n");
+            return 1;
+        }
+        WindowLatency(options.placements);
+    }
     return gMissing == 0 ? 0 : 1;
 }
